A watched context can stop a statement that is running on a connection, but it has no effect while that connection waits for another connection's lock. A request whose deadline has passed, or that was cancelled, can therefore sit out the whole busy timeout and then gets an ordinary database error. Such a wait should end soon after the context does, and the failure should carry the deadline kind with SQLite's own text. Without a watched context, the wait should still last up to the present busy timeout. It is acceptable that PRAGMA busy_timeout no longer reports that limit.

Open gives the new handle two separate ways to stop. sqlite3_busy_timeout sets how long SQLite keeps trying for a lock, and sqlite3_progress_handler lets onProgress look at the watched context while a statement executes. Only the second one knows about the context, so the two do not cooperate.

The gap is in the time before a statement gets going. The progress handler is driven by virtual-machine steps, and a connection that waits for a lock executes none. During that wait onProgress is not called, so neither a passed deadline nor a call to Cancel is noticed. The only limit on the wait is kBusyTimeoutMs, which is 5000 in the class declaration.

Take a context with 200 ms left and a second connection that holds the write lock for three seconds. Under the present lines, the first connection waits the full three seconds and only then starts its statement, about 2800 ms after the deadline. If the lock is held for longer than the busy timeout, the call fails with SQLITE_BUSY. SqliteError then leaves the kind at kDatabase, because it tests only for constraint codes and SQLITE_INTERRUPT.

SQLite has a hook for exactly this moment, sqlite3_busy_handler. The callback receives a pointer and the number of earlier calls for the same lock, and its return value decides whether SQLite tries again. I can give it the Connection's address, as Open already does for the progress handler. The handler occupies the same slot as sqlite3_busy_timeout, so it has to provide the ordinary time limit as well.

A simpler idea is to shorten the busy timeout to whatever the context has left. That would have to happen each time a context is watched, and Watch does nothing but store a pointer. It also would not help with cancellation, because a context cancelled halfway through the wait ends before the deadline that the timeout was calculated from. A callback that looks at the context between attempts handles both cases.

For the ordinary limit I derive the elapsed wait from the call count, so no start time has to be stored. The pauses begin at 1 ms and grow to 100 ms, and the last value repeats. LockPause adds up the pauses already taken and cuts the next one so that the sum stops at kBusyTimeoutMs. The first twelve pauses add up to 328 ms, 46 more of 100 ms bring the sum to 4928 ms, and the next is cut to 72 ms. The call after that gets zero and gives up. The time spent in the lock attempts themselves is not counted, which is acceptable for a limit of this size.

With the 200 ms context, the first ten pauses add up to 178 ms. The eleventh would be 50 ms, but WaitForLock shortens it to the roughly 22 ms that remain. SQLite tries the lock once more, and the next call finds the context done and returns 0. The statement fails at about 200 ms instead of waiting for the other connection.

That last attempt after the shortened pause is intentional. If the lock has just come free, the statement may start slightly after the deadline, and onProgress can still interrupt it if it runs long enough. A cancellation is different, because nothing announces it in advance. It is noticed after the current pause, so within about 100 ms. A context that is already done when the first call arrives causes no pause at all.

The error kind needs its own care. When a busy handler gives up, SQLite reports SQLITE_BUSY whatever the reason was, so the code alone cannot separate an expired context from a lock that was held too long. SqliteError receives only the handle and the code, and its signature should stay, since callers in the database layer pass conn_.Handle() and the code to it. WaitForLock therefore has to leave a small note that SqliteError can look up.

I keep that note in a thread_local pointer to the handle whose wait was abandoned. A connection is used by one thread at a time, so the handler and the code that builds the error run on the same thread. Comparing the pointer with db keeps two connections on one thread apart. The message stays whatever sqlite3_errmsg returns. Only the kind changes to kDeadline, which callers can already test for with Error::Is.

A leftover note would be harmful, because a later SQLITE_BUSY that involved no waiting could be labelled as a deadline. WaitForLock clears it whenever it runs with a context that has not ended, and Prepare clears it before new work begins. The destructor also clears it when it names the handle being closed, because a later handle may get the same address. I do not clear it inside SqliteError, so that two calls for the same failure give the same kind. Callers probably build the error straight after the failing call, which is the order this relies on.

The watched pointer is private to Connection, so the callback is a captureless lambda inside Open that loads watch_ and passes it to WaitForLock. This keeps the class declaration as it is. Both registrations come after the Connection is constructed, for the reason the existing comment gives about its address. onProgress and the new wait share one check for an ended context, with null meaning that nothing can interrupt. A rollback that runs without a watched context thus still waits for up to the full limit.

One side effect is worth stating. SQLite's busy_timeout pragma reports the value set through sqlite3_busy_timeout, so it will read 0 on these connections even though the limit still applies. Setting that pragma on a connection would also replace the handler, just as it overrides the timeout today. I consider this acceptable, but any code that reads the pragma still has to be checked.

A test should open two connections to one file, let the first hold a transaction started with BEGIN IMMEDIATE, and watch a context with a short timeout on the second. The second write should fail well before the busy timeout, with kDeadline and SQLite's own text. A variant should cancel the context from another thread during the wait. A third should use no context, release the lock after a few hundred milliseconds, and expect the write to succeed. It is also worth checking that a lock held past the full limit, with no context watched, still gives kDatabase.

@@ -1,14 +1,65 @@
 /*
  * Turns SQLite failures into typed errors, reads the current row's columns and lends prepared
  * statements from a per-connection cache. Open configures the handle and points the progress
- * handler at the new Connection, so a watched context can interrupt running work. Prepare hands
+ * and busy handlers at the new Connection, so a watched context can interrupt running work and
+ * end a wait for another connection's lock. Prepare hands
  * out a Stmt that either holds a cache entry's busy flag or owns a fresh statement. Releasing it
  * resets the cached statement and clears the flag, or finalizes the fresh one. evict drops the
  * least recently used entry that is not lent out.
  */
 #include "db/sqlite.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace db {
+
+namespace {
+
+// Pauses between two tries for a lock that another connection holds, in milliseconds. They start
+// short because most locks are held briefly; the last one repeats.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The handle whose last wait for a lock was given up because its context had ended. SQLite reports
+// SQLITE_BUSY for that as for any other lock failure, so SqliteError looks here for the reason. One
+// value per thread is enough: a connection is used by one thread at a time, and the error is built
+// on the thread that waited.
+thread_local const sqlite3* abandoned_wait = nullptr;
+
+// A null context never ends.
+bool HasEnded(const util::Ctx* ctx) { return ctx != nullptr && ctx->Done(); }
+
+// The pause that follows `tries` earlier ones for the same lock. The pauses add up to
+// kBusyTimeoutMs; zero means that this time is used up.
+std::chrono::milliseconds LockPause(int tries) {
+  const int last = static_cast<int>(std::size(kLockPausesMs)) - 1;
+  int waited = 0;
+  for (int i = 0; i < tries; ++i) waited += kLockPausesMs[std::min(i, last)];
+  const int left = std::max(Connection::kBusyTimeoutMs - waited, 0);
+  return std::chrono::milliseconds(std::min(kLockPausesMs[std::min(tries, last)], left));
+}
+
+// The busy handler's work: sleeps and returns 1 to make SQLite try the lock again, or returns 0 to
+// let the call fail with SQLITE_BUSY.
+int WaitForLock(const sqlite3* db, const util::Ctx* ctx, int tries) {
+  if (HasEnded(ctx)) {
+    abandoned_wait = db;
+    return 0;
+  }
+  abandoned_wait = nullptr;
+  Connection::Clock::duration pause = LockPause(tries);
+  if (pause == pause.zero()) return 0;
+  if (ctx != nullptr) {
+    // Never sleep past the deadline; a cancellation is seen after the current pause.
+    if (const auto end = ctx->Deadline())
+      pause = std::min(pause, *end - Connection::Clock::now());
+  }
+  std::this_thread::sleep_for(pause);
+  return 1;
+}
+
+}  // namespace
 
 util::Error SqliteError(sqlite3* db, int rc) {
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -20,6 +71,9 @@
   if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
     kind = util::ErrorKind::kConflict;
   else if ((rc & 0xff) == SQLITE_INTERRUPT)
+    kind = util::ErrorKind::kDeadline;
+  else if ((rc & 0xff) == SQLITE_BUSY && db != nullptr && abandoned_wait == db)
+    // The lock was not waited for any longer because the watched context had ended.
     kind = util::ErrorKind::kDeadline;
   return util::Error(text != nullptr ? text : "unknown database error", kind);
 }
@@ -89,26 +143,38 @@
     return util::Fail(std::move(err));
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   std::unique_ptr<Connection> conn(new Connection(db));
-  // This is registered after the Connection exists because the handler receives its address; the
+  // Both handlers are registered after the Connection exists because they receive its address; the
   // object lives on the heap, so moving the unique_ptr keeps that address valid.
   sqlite3_progress_handler(db, kProgressSteps, &Connection::onProgress, conn.get());
+  // No statement steps while SQLite waits for a lock, so the progress handler cannot end that wait.
+  // This handler applies kBusyTimeoutMs itself, since sqlite3_busy_timeout would replace it.
+  sqlite3_busy_handler(
+      db,
+      [](void* self, int tries) {
+        const auto* c = static_cast<const Connection*>(self);
+        return WaitForLock(c->db_, c->watch_.load(std::memory_order_relaxed), tries);
+      },
+      conn.get());
   return conn;
 }
 
 Connection::~Connection() {
   for (auto& e : lru_) sqlite3_finalize(e.stmt);
+  // A later handle may get the same address and must not inherit this one's abandoned wait.
+  if (abandoned_wait == db_) abandoned_wait = nullptr;
   sqlite3_close_v2(db_);
 }
 
 int Connection::onProgress(void* self) {
   const util::Ctx* ctx = static_cast<Connection*>(self)->watch_.load(std::memory_order_relaxed);
   // A nonzero return makes SQLite abort the running statement with SQLITE_INTERRUPT.
-  return ctx != nullptr && ctx->Done() ? 1 : 0;
+  return HasEnded(ctx) ? 1 : 0;
 }
 
 util::Result<Stmt> Connection::Prepare(std::string_view sql) {
+  // New work starts here: a wait abandoned earlier must not decide the kind of its errors.
+  abandoned_wait = nullptr;
   if (auto it = cache_.find(sql); it != cache_.end()) {
     auto entry = it->second;
     if (!entry->busy) {
